In the copy and free text lessons, the code that moves the cursor is written out separately at each step. Each place updates the column and the underline mark on its own, and the rule for scrolling at the last column exists in two different forms. The free text lesson also collects the expected word in two separate loops. A fix to one of these places can easily miss the others. Cursor movement, scrolling and word comparison should each be handled in one place, while the lessons keep showing, scoring and finishing texts as they do now.

The cursor of the text lessons is held in two places: `typeright_column` says which cell comes next, and `typeright_cursor` holds the underline mark under that cell. `move_mark` maintains only the second. Every caller therefore has to pass the old and new index and also assign `typeright_column` itself. The tab, newline, backspace and ordinary character paths of `free_text` all do this, and so does the end of `copy_text`.

Nothing is wrong on the display today, because each pair of statements agrees. The weakness is that the agreement is kept by hand. A new key or a changed rule that updates the column and forgets the mark would leave the underline under the wrong cell, and the compiler would not notice. The order of the two statements also differs between paths, so a reader has to check each one.

The scrolling rule is duplicated less obviously. `copy_text` shifts the line when `col` is `TYPERIGHT_CHARS - 1` and otherwise steps to `col + 1`. `free_text` makes the same decision, but it shifts first and then stores the character at index `TYPERIGHT_CHARS - 2`. In the other case it stores the character at `col`. These look like two rules, yet they give the same picture.

To see that they match, I take a line reading "the cat " with the cursor in column 7 and the key "s" in `free_text`. The present lines scroll the text to "he cat  " and then put "s" into cell 6, which gives "he cats ". If the "s" goes into cell 7 first, the line reads "the cats", and the scroll then gives "he cats " with cell 7 blank. The result is identical, so one order of steps can serve both lessons.

So I make the column and the mark move together in `move_cursor`, which takes only the destination and reads the origin from `typeright_column`. On top of it, `advance_cursor` either scrolls or steps one cell on, and `start_line` clears the LCD and returns to column 0. `copy_text` then chooses between `start_line` and `advance_cursor`, and its local `next` is no longer needed. The branch in `copy_text` only shifts and never stores a character, so the character is probably already in its cell by then, which is what `advance_cursor` expects.

I considered keeping `move_mark` and adding the column assignment inside it. That would leave a `from` argument that must always equal the current column, which is one more value a caller could get wrong. Reading the origin inside the function removes that possibility. I keep the range tests on both indices, since they cost nothing and a refactor is no reason to relax them.

One detail at the last column needs care. `copy_text` currently calls `move_mark` with 7 and 7, which clears the mark and sets it again, whereas `free_text` leaves the mark alone. `advance_cursor` follows `free_text`. The two differ only if the mark is missing while the column is 7, which ordinary typing does not produce because every step in these lines sets the mark at its destination. A restored state in which the two disagree would probably be the only way to see a difference, and I accept that.

The second duplication is the expected word. For a newline, `free_text` walks from `typeright_text_pos` to a space, a newline or the end, collecting characters on the way. For a space or a full word it collects `typeright_word_len` characters with a different loop. Both loops build the second argument of `check_word`. What really differs between them is the length of the word, so I let `check_word` take that length and build the expected string itself.

With the text "cat dog" at position 0 and "cat" typed before a newline, the present loop leaves `p` at 3 with "cat" in `expected`, and then skips the space so that the position becomes 4. The new lines find `end` at 3, ask `check_word` for 3 characters, which again gives "cat", and set the position to 4. If the word ends with a space instead, `typeright_word_len` is 4 and the expected string is "cat " in both versions.

The end of the text needs the same attention. From position 4 in "cat dog", a newline stops `end` at 7, where `text_at` returns 0. No separator is skipped and the position stays at 7, as it does today. In the other path, a word that runs past the end still compares against fewer characters, because `check_word` leaves out positions where `text_at` returns 0, just as the present loop does.

`check_word` now reads `typeright_text_pos`, so it has to run before the position moves on. Both call sites already have that order, and I keep it. I do not merge the two ways of advancing the position. The newline path skips at most one separator, while the other path adds the word length and clamps to `text_length`. Folding them together would need an argument about positions already past the end, and it would save very little.

`typed_word` also depends on order, since it reads the word back from the LCD relative to `typeright_column`. The comparison must therefore happen before the new character is stored and before the cursor moves. In the space path the final character is passed as `k`, and the store comes afterwards at the bottom of `free_text`. In the newline path `start_line` follows the check. Neither order changes.

Tab and backspace need only the combined move. Tab still counts the skipped cell in `typeright_word_len` and returns without writing. Backspace still steps back only when the word is non-empty and the cursor is past column 0, and it sounds the high tone otherwise. The order of the word count and the cursor move does not matter, because neither depends on the other.

Since the outcome is meant to stay the same, tests should pin down the points where the two forms meet. A character typed in column 7 should land in cell 6 in both lessons, with the mark still under cell 7. A newline from any column should leave a blank line with only cell 0 marked. In free text, a wrong word should cost exactly one error whether a space or a newline ends it, and a final word without a separator should still finish the text.

@@ -282,11 +282,28 @@
     typeright_state = TR_RESULTS;
 }
 
-// Indices outside 0..7 are ignored on either side, so one call can clear a mark without setting
-// one.
-void move_mark(i32 from, i32 to) {
+// Moves the cursor to column `to`: typeright_column and the underline mark change together. For
+// the mark, indices outside 0..7 are ignored on either side.
+void move_cursor(i32 to) {
+    const i32 from = typeright_column;
     if (from >= 0 && from < TYPERIGHT_CHARS) typeright_cursor[from] = 0;
     if (to >= 0 && to < TYPERIGHT_CHARS) typeright_cursor[to] = 1;
+    typeright_column = to;
+}
+
+// Steps past the cell just written. At the last column the line scrolls instead, and the cursor
+// stays on the blank cell 7.
+void advance_cursor() {
+    if (typeright_column == TYPERIGHT_CHARS - 1)
+        shift_left();
+    else
+        move_cursor(typeright_column + 1);
+}
+
+// Clears the line and puts the cursor back at column 0.
+void start_line() {
+    lcd_blank();
+    move_cursor(0);
 }
 
 // Lessons 6 and 7: character by character.
@@ -304,19 +321,10 @@
         return;
     }
     typeright_text_pos++;
-    i32 next = col;
-    // A newline clears the line back to column 0; at the last column the line scrolls and the
-    // cursor stays at column 7.
-    if (k == '\n') {
-        lcd_blank();
-        next = 0;
-    } else if (col == TYPERIGHT_CHARS - 1) {
-        shift_left();
-    } else {
-        next = col + 1;
-    }
-    move_mark(col, next);
-    typeright_column = next;
+    if (k == '\n')
+        start_line();
+    else
+        advance_cursor();
     if (typeright_text_pos >= text_length()) finish_text();
 }
 
@@ -331,8 +339,12 @@
     return w;
 }
 
+// Compares the typed word with the `len` characters of the text from text_pos, fewer at its end.
 // Costs one error per mismatched word, whatever the number of wrong letters.
-void check_word(const std::string& typed, const std::string& expected) {
+void check_word(const std::string& typed, i32 len) {
+    std::string expected;
+    for (i32 i = 0; i < len; i++)
+        if (const u8 c = text_at(typeright_text_pos + i)) expected += static_cast<char>(c);
     if (typed != expected) {
         tone(TR_TONE_HIGH);
         typeright_errors++;
@@ -348,9 +360,8 @@
     // at the last column it acts as a space.
     if (k == '\t') {
         if (col < TYPERIGHT_CHARS - 1) {
-            typeright_column = col + 1;
             typeright_word_len++;
-            move_mark(col, col + 1);
+            move_cursor(col + 1);
             return;
         }
         k = ' ';
@@ -358,22 +369,17 @@
     // Newline ends the word: the expected word runs from text_pos to the next space, newline or
     // end. One separator is skipped, then the line is cleared.
     if (k == '\n') {
-        std::string expected;
-        i32 p = typeright_text_pos;
-        while (text_at(p) && text_at(p) != ' ' && text_at(p) != '\n')
-            expected += static_cast<char>(text_at(p++));
-        check_word(typed_word(typeright_word_len, 0), expected);
-        if (text_at(p)) p++;
-        typeright_text_pos = p;
-        lcd_blank();
-        move_mark(col, 0);
-        typeright_column = 0;
+        i32 end = typeright_text_pos;
+        while (text_at(end) && text_at(end) != ' ' && text_at(end) != '\n')
+            end++;
+        check_word(typed_word(typeright_word_len, 0), end - typeright_text_pos);
+        typeright_text_pos = text_at(end) ? end + 1 : end;
+        start_line();
         typeright_word_len = 0;
     } else if (k == 8) {
         if (typeright_word_len > 0 && col > 0) {
             typeright_word_len--;
-            typeright_column = col - 1;
-            move_mark(col, col - 1);
+            move_cursor(col - 1);
         } else {
             tone(TR_TONE_HIGH);
         }
@@ -386,11 +392,7 @@
         // typing "cat " at column 3 gives word_len 4, typed "cat" plus " ", and expected "cat ".
         // These match, and text_pos becomes 4.
         if (typeright_word_len >= TYPERIGHT_CHARS || k == ' ') {
-            std::string expected;
-            for (i32 i = 0; i < typeright_word_len; i++)
-                if (text_at(typeright_text_pos + i))
-                    expected += static_cast<char>(text_at(typeright_text_pos + i));
-            check_word(typed_word(typeright_word_len - 1, k), expected);
+            check_word(typed_word(typeright_word_len - 1, k), typeright_word_len);
             typeright_text_pos += typeright_word_len;
             // The expected word may run short at the end of the text, so text_pos is clamped to
             // the length.
@@ -399,16 +401,10 @@
         }
     }
     if (k != '\n') {
-        // At the last column the line scrolls; the new character lands in cell 6, and the cursor
-        // stays on the blank cell 7.
-        if (col == TYPERIGHT_CHARS - 1) {
-            shift_left();
-            typeright_lcd[TYPERIGHT_CHARS - 2] = static_cast<char>(k);
-        } else {
-            typeright_lcd[col] = static_cast<char>(k);
-            typeright_column = col + 1;
-            move_mark(col, col + 1);
-        }
+        // Written before the cursor advances, so at the last column the scroll carries the new
+        // character into cell 6.
+        typeright_lcd[col] = static_cast<char>(k);
+        advance_cursor();
     }
     if (typeright_text_pos >= text_length()) finish_text();
 }
